When a mesh comes up in the viewer with some of its textures absent from the resource locations, the message returned for it says nothing, although that message is meant to tell what the model lacks. Today only a skeleton that failed to load is reported, so a bare-looking model seems to be drawn as its author intended. The message should also name the missing textures: the first three, then a count of the rest. A missing skeleton should still be reported, with both problems in one message. If the textures cannot be checked, say so and keep the model on show.

The message that show returns has two uses. It explains why a mesh cannot be shown, or it tells what the shown model lacks. The second use is served by whatIsMissing, and that function knows a single case: the mesh names a skeleton and getSkeleton gives none. For anything else it returns an empty string, and ShownModel.h defines an empty string as "it shows in full". A model whose material names an absent image file therefore passes as complete.

The information needed is already within reach. gatherModelFacts returns a ModelFacts whose textures each carry a name and a present flag, and the header describes that flag as whether a resource location holds the file now. Each name occurs once, in order of use. I therefore need no search of my own through materials and texture units. A second search could also disagree with what the facts say about the same model.

I considered leaving this to the facts, since a user can look there for absent textures. That only helps someone who already suspects a problem. The returned message comes with the act of showing the mesh, and it already serves this purpose for the skeleton, so the textures belong beside it. The skeleton check keeps its condition and its wording and becomes missingSkeleton. A new missingTextures handles the textures, and whatIsMissing combines the two.

A badly exported model can lack a dozen textures, and a message that lists them all is hard to read in a window. I name at most three and follow them with the number left over. The limit is a constant, maxTexturesNamed, next to the function that uses it. The names keep the order in which the facts give them, so the ones listed are the first the model uses.

The position of the call inside show matters more than it first appears. At present whatIsMissing runs inside the try block, after model has been assigned. If it threw there, the handler would write "Cannot show" while model stayed set, and the code below would still attach that model to the node. With only string operations in the function this is a remote risk. Gathering facts looks at the disk, so the risk becomes a real one. I leave only createModel in the try block and ask what is missing once the model is attached and centred.

Outside that block an exception from the check would leave show altogether, which is worse for a viewer that is supposed to carry on. missingTextures therefore catches whatever gatherModelFacts throws and returns a sentence saying that the textures could not be checked, with the reason from describeCurrentException. That function is already used in this way in the handler of show. The model stays on show, and the user learns that the check is inconclusive instead of reading an empty message as good news.

Take hut.mesh with no skeleton name and one absent texture, wall.png. The present code returns an empty string. The new code returns "hut.mesh is missing textures: wall.png". If five textures a.png to e.png are absent, the present result is again empty, and the new one is "hut.mesh is missing textures: a.png, b.png, c.png and 2 more". With exactly three absent, all three are named and no count follows, because the count is added only when the list is longer than what was named.

For a mesh that lacks both its skeleton and a texture, the present message covers the skeleton alone. The new message starts with that same sentence, then has a semicolon and the texture sentence. When only one of the two parts has text, whatIsMissing returns that part without a separator, so the message for a mesh with only a missing skeleton stays as it is. When both are empty the result is empty, which keeps the promise for a model that shows in full.

There are two consequences to weigh. Every successful show now gathers the facts once, which costs a look at the resource locations; for an action a user triggers by choosing a mesh, I accept that. Also, callers will now get text for models that used to give none. The header already allows a message together with a shown model, so they probably tell failure apart by whether a model is there, but that still has to be checked for the command-line runs.

Tests should pin down the message for one absent texture, for three and for more than three, since the boundary of the count is the easiest part to get wrong. One test should use a mesh that lacks both a skeleton and a texture and expect both sentences in that order. Another should show a mesh whose textures are all present and expect an empty string. In each of these cases entity() should be non-null, because a missing texture must not keep the model from being shown.

@@ -11,17 +11,57 @@
 #include <OgreResourceGroupManager.h>
 #include <OgreSceneManager.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
 // The engine loads a mesh whose skeleton is missing as a still model and only logs it; the
 // viewer shows it so and says why it does not move.
-std::string whatIsMissing(const Ogre::Mesh& mesh) {
+std::string missingSkeleton(const Ogre::Mesh& mesh) {
     if (!mesh.getSkeletonName().empty() && !mesh.getSkeleton())
         return mesh.getName() + " is shown still: its skeleton " + mesh.getSkeletonName() +
                " could not be loaded";
     return "";
 }
 
+// The most textures a message names; the rest are only counted, so that it stays readable.
+constexpr std::size_t maxTexturesNamed = 3;
+
+// The engine shows a model whose texture files are missing without them and only logs it; the
+// viewer names them, in order of use. A check that fails is reported as such: the model is on
+// show all the same.
+std::string missingTextures(const Ogre::Mesh& mesh) {
+    std::vector<std::string> missing;
+    try {
+        const ModelFacts facts = gatherModelFacts(mesh);
+        for (const ModelFacts::Texture& texture : facts.textures)
+            if (!texture.present)
+                missing.push_back(texture.name);
+    } catch (...) {
+        return "The textures of " + mesh.getName() +
+               " could not be checked: " + describeCurrentException();
+    }
+    if (missing.empty())
+        return "";
+    const std::size_t named = std::min(missing.size(), maxTexturesNamed);
+    std::string text = mesh.getName() + " is missing textures: " + missing.front();
+    for (std::size_t i = 1; i < named; ++i)
+        text += ", " + missing[i];
+    if (missing.size() > named)
+        text += " and " + std::to_string(missing.size() - named) + " more";
+    return text;
+}
+
+// All that the shown mesh lacks, in one message; empty when it shows in full.
+std::string whatIsMissing(const Ogre::Mesh& mesh) {
+    const std::string skeleton = missingSkeleton(mesh);
+    const std::string textures = missingTextures(mesh);
+    if (skeleton.empty() || textures.empty())
+        return skeleton + textures;
+    return skeleton + "; " + textures;
+}
+
 // Whether the animation rests on its end pose, whatever its loop flag.
 bool ended(const Ogre::AnimationState& animation) {
     return animation.getTimePosition() >= animation.getLength();
@@ -32,8 +72,9 @@
 ShownModel::ShownModel(Ogre::SceneManager& scene, Ogre::SceneNode& node, AnimationClock& clock)
     : scene(scene), modelNode(node), clock(clock), overlays(scene, node) {}
 
-// A mesh that cannot be shown leaves the scene empty and says why; the viewer carries on. What
-// the previous mesh held and the new one does not use is unloaded.
+// A mesh that cannot be shown leaves the scene empty and says why; the viewer carries on. One
+// that lacks its skeleton or some of its textures is shown without them and says so. What the
+// previous mesh held and the new one does not use is unloaded.
 std::string ShownModel::show(const std::string& meshName) {
     return show(meshName, Ogre::RGN_AUTODETECT);
 }
@@ -43,7 +84,6 @@
     std::string message;
     try {
         model = createModel(meshName, group);
-        message = whatIsMissing(*model->getMesh());
     } catch (...) { // the engine's own errors, and what it lets through from a damaged file
         message = "Cannot show " + meshName + ": " + describeCurrentException();
     }
@@ -51,6 +91,7 @@
     if (model) {
         modelNode.attachObject(model);
         modelNode.setPosition(-model->getBoundingBox().getCenter());
+        message = whatIsMissing(*model->getMesh());
     }
     overlays.drawOver(model);
     return message;
